The tests of the local account service stand-in only ever send a route's keys where its method takes them, so a refusal is checked only for a wrong method or a key that is absent altogether. A client that puts a key in the query of a POST, or in the body of a GET, could pass unnoticed in a local run and fail against the service. Please cover misplaced keys, keys given in both places, and bodies of non-GET routes that are not a whole JSON object. Also check that a route still gives its usual answer after a refused call.

The fixture's `call` helper decides on its own where the keys go. It fills a `QJsonObject` and a `QUrlQuery` with the same keys. It then sets the query only when the method is GET, and it sends the JSON only when the method is something else. Every request of the tests that goes through `call` is therefore well formed with respect to the place of its keys, even when a key is left out or the method is the wrong one.

That leaves one half of the contract unchecked. The header of the stand-in says that a path answers only when every key is given, in the query of a GET and in the JSON object of any other body. The place of the keys in that rule matters as much as the word "every". If the stand-in looked in both places and accepted a key from either, the present refusal checks would still pass, because they remove the key from the only place that `call` uses.

An example shows this. Take a POST route with the keys `a` and `b`. When the refusal test drops `a`, `call` sends the body `{"b":"1"}` and no query, and the test expects 422 with "The a field is required." A lenient stand-in that also read the query would find no `a` there either, so it would give the same 422. Nothing in the present lines can tell the strict stand-in from the lenient one.

With the new lines, the same route also receives `a=1` in the query together with the body `{"b":"1"}`. The strict stand-in answers 422 and names `a`, while the lenient one would answer 200 and fail the check. For a GET route with the same keys, the request is the mirror image: `b=1` stays in the query and `{"a":"1"}` goes into the body, and the expected refusal is the same.

To send such requests I need a helper that does not choose the place by itself. I put the transport part of `call` into `send`, which takes the query keys and the raw body separately. `call` keeps its signature and becomes a thin wrapper: for a GET it passes the keys as the query and an empty body, and for any other method it passes no query keys and the JSON of the keys. The two refusal checks that go through `call` therefore still describe the same requests.

One detail needs care there. `send` calls `url.setQuery(query)` without a condition, whereas the present code does so only for a GET. An empty `QUrlQuery` leaves the URL without a query, so a POST without query keys still goes to the plain path. A separate condition would add nothing.

I considered giving `call` an extra flag, such as one that swaps the places. It would cover the misplaced key, but not a body that is no JSON object, and it would make each call site harder to read. Passing the raw bytes covers both needs with one function, and the common case stays as short as it is now.

I move one key at a time and leave the others in their proper place. The expected message is then exact, because only one key is missing from where it belongs, which is the situation the existing check already pins with "The %1 field is required." If I moved all the keys at once, the test would also depend on which key is reported first, or on how several missing keys are summed up. The header promises neither.

A test that only expects refusals could also pass for the wrong reason, for instance if the stand-in refused any GET that carries a body or any POST that carries a query. So after the misplaced keys, each route gets all its keys in both places and must answer 200. That shows the refusal comes from the key being absent where it counts, and not from the surplus copy.

The second gap concerns the body itself. For a non-GET route with keys, the header asks for a JSON object, yet `call` can only produce valid objects. I send four bodies instead: an empty one, the keys as a form, the keys as a JSON array, and a JSON object without its closing brace. For `a` and `b` the last three are `a=1&b=1`, `["a","b"]` and `{"a":"1","b":"1"`. Each of them except the empty one mentions every key, so a careless search for the names in the text would be caught.

For these bodies I check the status 422 and that there is some message, but not its wording. No key can be read from any of them, so a route with two keys lacks both, and the text for that case is not something the header fixes. GET routes are skipped because their keys do not live in the body, and routes without keys are skipped because there is nothing whose absence could be refused.

The third point is what happens after a refusal. The header says that the refusal comes before any reply of the path, which suggests that the reply itself is untouched. The new test calls each route properly, then with the other method, then without its keys, and then properly again. The last answer must have status 200 and the same body as the first. The status of the call without keys is deliberately not checked there, since a route that needs no keys may rightly answer it.

I compare the two bodies with `EXPECT_TRUE(after.body == before.body)` rather than `EXPECT_EQ`. `QJsonObject` looks like a container to the test framework, and its attempt to print one is of little use and may not even compile cleanly. The message with the route's path is enough to find the failure.

Reading the `message` field and building the text about a required key would now occur in several tests, so both get small helpers next to `RouteAnswer`, and the existing checks use them with the same expected text. The comment at the top of the file says only that each route answers its own method and body, so it should also mention where the keys are taken. No production code has to change: the expectations follow from the documented behaviour of `setRoute`, and a failure in one of them would point to a real difference between the stand-in and its own contract.

@@ -1,5 +1,6 @@
 // The account service stand-in as a local run starts it: a route for every
-// address of the client's table, each answering its own method and body.
+// address of the client's table, each answering its own method and body, and
+// taking its keys only in the place that method has for them.
 #include "account_service/local_service.h"
 #include "support/spin.h"
 #include "support/test_certificates.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -53,7 +55,23 @@
 struct RouteAnswer {
     int status = 0;
     QJsonObject body;
+    QString message() const { return body.value(QStringLiteral("message")).toString(); }
 };
+
+// The service's message to a call without `key`.
+QString requiredMessage(const QString &key)
+{
+    return QStringLiteral("The %1 field is required.").arg(key);
+}
+
+// A JSON object with a value for each of `keys`.
+QByteArray jsonBody(const QStringList &keys)
+{
+    QJsonObject body;
+    for (const QString &key : keys)
+        body.insert(key, QStringLiteral("1"));
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 class LocalService : public ::testing::Test {
 protected:
@@ -67,25 +85,30 @@
                                                           "https://localhost"));
     }
 
-    // The route's call with a value for each of `keys`.
+    // The route's call with a value for each of `keys`, in the place the method
+    // has for them: the query of a GET, the JSON body of any other.
     RouteAnswer call(const ServiceRoute &route, const QByteArray &method, const QStringList &keys)
     {
+        return method == "GET" ? send(route, method, keys, QByteArray())
+                               : send(route, method, QStringList(), jsonBody(keys));
+    }
+
+    // The route's call with a value for each of `queryKeys` in the query and
+    // `content` as the body, whether the method takes them there or not.
+    RouteAnswer send(const ServiceRoute &route, const QByteArray &method, const QStringList &queryKeys,
+                     const QByteArray &content)
+    {
         QUrl url(QStringLiteral("https://localhost:%1%2%3").arg(port).arg(velmorant::tools::kServiceApiBase, route.path));
-        QJsonObject body;
         QUrlQuery query;
-        for (const QString &key : keys) {
-            body.insert(key, QStringLiteral("1"));
+        for (const QString &key : queryKeys)
             query.addQueryItem(key, QStringLiteral("1"));
-        }
-        if (method == "GET")
-            url.setQuery(query);
+        url.setQuery(query);
         QNetworkRequest request(url);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(authority.caCertificates());
         request.setSslConfiguration(tls);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply *reply = manager.sendCustomRequest(
-            request, method, method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+        QNetworkReply *reply = manager.sendCustomRequest(request, method, content);
         spinUntil([reply] { return reply->isFinished(); });
         RouteAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                            QJsonDocument::fromJson(reply->readAll()).object()};
@@ -138,15 +161,73 @@
         const QByteArray other = route.method == "GET" ? "POST" : "GET";
         const RouteAnswer wrongMethod = call(route, other, route.keys);
         EXPECT_EQ(wrongMethod.status, 405) << route.path.toStdString();
-        EXPECT_EQ(wrongMethod.body.value(QStringLiteral("message")).toString(),
+        EXPECT_EQ(wrongMethod.message(),
                   QStringLiteral("The %1 method is not supported for this route.").arg(QLatin1String(other)));
         for (const QString &key : route.keys) {
             QStringList without = route.keys;
             without.removeAll(key);
             const RouteAnswer missing = call(route, route.method, without);
             EXPECT_EQ(missing.status, 422) << route.path.toStdString() << " without " << key.toStdString();
-            EXPECT_EQ(missing.body.value(QStringLiteral("message")).toString(),
-                      QStringLiteral("The %1 field is required.").arg(key));
+            EXPECT_EQ(missing.message(), requiredMessage(key));
         }
     }
 }
+
+// A key counts only where the route's method takes it: in the other place it
+// is as good as missing, while a second copy of it there does no harm.
+TEST_F(LocalService, AKeyInThePlaceOfAnotherMethodIsRefused)
+{
+    for (const ServiceRoute &route : serviceRoutes()) {
+        for (const QString &key : route.keys) {
+            QStringList others = route.keys;
+            others.removeAll(key);
+            const QStringList moved{key};
+            const RouteAnswer misplaced = route.method == "GET"
+                ? send(route, route.method, others, jsonBody(moved))
+                : send(route, route.method, moved, jsonBody(others));
+            EXPECT_EQ(misplaced.status, 422) << route.path.toStdString() << " with misplaced " << key.toStdString();
+            EXPECT_EQ(misplaced.message(), requiredMessage(key));
+        }
+        const RouteAnswer both = send(route, route.method, route.keys, jsonBody(route.keys));
+        EXPECT_EQ(both.status, 200) << route.path.toStdString() << " with its keys in both places";
+    }
+}
+
+// The keys of a body count only in a whole JSON object, however plainly
+// another body names them.
+TEST_F(LocalService, ABodyThatIsNoJsonObjectIsRefused)
+{
+    for (const ServiceRoute &route : serviceRoutes()) {
+        if (route.method == "GET" || route.keys.isEmpty())
+            continue;
+        QUrlQuery form;
+        for (const QString &key : route.keys)
+            form.addQueryItem(key, QStringLiteral("1"));
+        const QList<QByteArray> contents = {
+            QByteArray(),
+            form.toString(QUrl::FullyEncoded).toUtf8(),
+            QJsonDocument(QJsonArray::fromStringList(route.keys)).toJson(QJsonDocument::Compact),
+            jsonBody(route.keys).chopped(1), // without its closing brace
+        };
+        for (const QByteArray &content : contents) {
+            const RouteAnswer answer = send(route, route.method, QStringList(), content);
+            EXPECT_EQ(answer.status, 422) << route.path.toStdString() << " with body " << content.toStdString();
+            EXPECT_FALSE(answer.message().isEmpty()) << route.path.toStdString();
+        }
+    }
+}
+
+// A refusal changes nothing for the route: the next right call gets the same
+// answer as the one before it.
+TEST_F(LocalService, ARefusedCallLeavesTheRouteItsAnswer)
+{
+    for (const ServiceRoute &route : serviceRoutes()) {
+        const RouteAnswer before = call(route, route.method, route.keys);
+        EXPECT_EQ(call(route, route.method == "GET" ? "POST" : "GET", route.keys).status, 405)
+            << route.path.toStdString();
+        call(route, route.method, QStringList()); // refused where the route needs a key
+        const RouteAnswer after = call(route, route.method, route.keys);
+        EXPECT_EQ(after.status, 200) << route.path.toStdString();
+        EXPECT_TRUE(after.body == before.body) << route.path.toStdString() << " answers otherwise after a refusal";
+    }
+}
